Some server query tests pass even when the step they are about never happens. The LAN test's ping limit accepts a ServerInfo::Ping variable that was never set. The stale session test passes when the first session sent no ping or the new broadcast was not open. The stop test passes when B was never pinged. The favourites test passes when the server's answer was dropped, and the refresh test accepts a state text that is missing both times. Each of these tests should fail in those situations, because a pass currently does not prove the named behaviour. Existing checks should stay.

These five tests share one fault. Each has a check that something did not happen, did not change or stayed small, and the same result appears when the preceding step silently fails. A regression that stops a ping from going out, or drops a valid answer, would leave those checks green. The fault is in the tests' own logic, so the remedy is to prove the precondition beside each such check.

The LAN test is the plainest example. It evaluates atoi(Con::getVariable("ServerInfo::Ping")) and expects less than 100. An unknown script variable reads as an empty string, atoi turns that into 0, and 0 is below 100. If setServerInfo stopped setting the variable, the check would still pass. Comparing the text with std::to_string(getServerInfo(0)->ping) settles it: with a record ping of 8 the variable must read "8", and an empty string fails even when the record's ping is 0, because "" is not "0". The upper limit stays, since the comparison alone would accept a large ping on both sides.

The stale session test has two holes. oldKey is used without a check, and a missing ping probably gives 0 there. In that case the test posts an answer with key 0, the answer is ignored, getServerCount() is 0, no ping goes to kA, and every expectation holds although no old session key was ever tried. With ASSERT_NE on oldKey the same run stops at once with a message that names the cause.

The second hole is that the test discards the new query's datagrams with a bare takeSent(). The stated point is that the old answer must not pass as an answer to the new broadcast, but nothing shows that the broadcast was open to answers at that moment. I want a control: kB sends the same kind of answer with the broadcast's own key, and after the 900 ms step kB must have been pinged while kA must not. The two answers then differ in their sender and their key, so the silence towards kA can be put down to the stale key. I keep the record count check between the two posts, so it still speaks about the stale answer alone.

In the stop test, the claim "no more pings" rests on kB receiving nothing during 2000 ms. That is only meaningful if kB had a ping open before stopServerQuery(). The captured batch in sent is still at hand at that point, so requiring a ping to kB in it costs no extra stepping and does not disturb the timing of the rest of the test.

The favourites test expects the name "Short" to survive an answer that carries another name. A dropped answer also leaves "Short" in place. I considered looking at the record's version field, but the info request that follows an accepted ping answer is the protocol's own next step, and it depends less on how the record is filled. The other favourite is never answered, and info requests wait for open pings, so the wait has to outlast its retries. Four tries at 800 ms come to a little over 3200 ms, which makes 5000 ms a sufficient limit. The name check stays directly after the post, so it still covers the moment the answer is handled.

The refresh test compares the statusString pointer before and after. If the first info answer stored no text, both pointers would be null and equal, and the test would report that an unchanged text was kept. Requiring stateBefore to read "state" first, which is the answer's default text, excludes that. The pointer comparison itself remains, because it is what detects a needless reallocation at a new address.

I prefer local checks to making the key helpers fail on 0 themselves, because some callers legitimately expect no request, as the check on kA does here. Nothing in the program changes, and no existing expectation is loosened. The new waits and posts use only virtual time and the Net double. What still has to be checked is that the favourites query that follows starts cleanly with an info request outstanding; it probably does, since starting a query clears the earlier records.

@@ -253,6 +253,10 @@
   // Virtual time moves only in the 8 ms steps of awaitRequest between the ping and its answer, so
   // the measured ping stays small.
   EXPECT_LT(atoi(Con::getVariable("ServerInfo::Ping")), 100);
+  // atoi reads the empty text of a variable that was never set as 0, which is below the limit too,
+  // so the text must also be the record's ping.
+  EXPECT_STREQ(Con::getVariable("ServerInfo::Ping"),
+               std::to_string(getServerInfo(0)->ping).c_str());
   EXPECT_STREQ(Con::executef(2, "setServerInfo", "1"), "0");
 }
 
@@ -446,22 +450,32 @@
   NetDouble::parseAddress(kA, &a);
   querySingleServer(&a, 0);
   const U32 oldKey = awaitRequest(kA, 14);
+  // Without a key of the first session the answer below would be refused for the wrong reason.
+  ASSERT_NE(oldKey, 0u) << "no ping in the first session";
   // Starting another query ends the first session, and with it the keys handed out so far. The old
   // answer must not pass as an answer to the new broadcast either.
   queryLanServers(28000, 0, "", "", 0, 255, 16, 0, 0, 0, 0);
-  takeSent();
+  const U32 newKey = lastKey(takeSent(), "IP:BROADCAST:28000", 14);
+  ASSERT_NE(newKey, 0u) << "no broadcast in the second session";
   post(kA, pingAnswer(oldKey));
   EXPECT_EQ(getServerCount(), 0u);
+  // B answers with the broadcast's own key and must be pinged. This shows that the broadcast was
+  // open to answers, so that A is passed over because of its old key.
+  post(kB, pingAnswer(newKey));
   // Longer than the retry interval, so an entry surviving from the old session would have been
   // pinged again by now.
   netStep(900);
-  EXPECT_EQ(lastKey(takeSent(), kA, 14), 0u) << "the old session's entry is gone";
+  const std::vector<NetDouble::Datagram> sent = takeSent();
+  EXPECT_EQ(lastKey(sent, kA, 14), 0u) << "the old session's entry is gone";
+  EXPECT_NE(lastKey(sent, kB, 14), 0u) << "the new session takes answers to its broadcast";
 }
 
 TEST_F(ServerQueryTest, StopGoesOnWithQueriesAndCancelMarksRecords) {
   masterQueryListing({kA, kB});
   std::vector<NetDouble::Datagram> sent = takeSent();
   post(kA, pingAnswer(lastKey(sent, kA, 14)));
+  // B needs an open ping before the stop, or the missing retries below would prove nothing.
+  ASSERT_NE(lastKey(sent, kB, 14), 0u) << "no ping to B before the stop";
   // Stopping drops the ping still open to B. That is why A's info request can leave on the next
   // step instead of waiting for B to time out.
   stopServerQuery();
@@ -499,6 +513,8 @@
   // Keeps the pointer, not the text: the check at the end compares addresses, so it fails if an
   // equal string is allocated anew.
   const char* stateBefore = getServerInfo(0)->statusString;
+  // Two null pointers would compare equal as well, so the text must be there to begin with.
+  ASSERT_STREQ(stateBefore, "state");
   NetAddress a;
   NetDouble::parseAddress(kA, &a);
   querySingleServer(&a, 0);
@@ -539,8 +555,13 @@
   std::vector<NetDouble::Datagram> sent = takeSent();
   EXPECT_EQ(sent.size(), 2u);
   // The favourite keeps its own name when the server answers with another.
-  post("IP:10.0.0.33:1", pingAnswer(lastKey(sent, "IP:10.0.0.33:1", 14)));
+  const U32 key = lastKey(sent, "IP:10.0.0.33:1", 14);
+  ASSERT_NE(key, 0u) << "no ping to the favourite";
+  post("IP:10.0.0.33:1", pingAnswer(key));
   EXPECT_STREQ(getServerInfo(1)->name, "Short");
+  // A dropped answer would leave the name alone too, but only an accepted one leads to an info
+  // request. That request waits until the ping to the other favourite has timed out.
+  EXPECT_NE(awaitRequest("IP:10.0.0.33:1", 18, 5000), 0u) << "the answer was not accepted";
 
   Con::setVariable("$pref::Client::ServerFavoriteCount", "-3");
   // The negative count is written back as 0, and the new query clears the records of the previous
